The serial port tests start peer threads, forked children and scratch files by hand, and they handle failure badly. A failed `fork()` can pass as a success, a throwing port call takes the whole test program down through a joinable thread, and a skipped or failed case leaves links behind. The probe of the port's lock also counts any failure of its helper command as "held". These helpers should end with their test however it ends, and report what really happened. Also wanted is a case where another process holds the port and is then killed.

The weak part of these tests is not what they expect of `platform::SerialPort`, but what they build around it. Several cases need another party: a thread that sends bytes, a process that competes for the port, or a path in a temporary directory. Each case makes and cleans up its own, and the cleanup sits at the end of the body, where it runs only if everything before it went well.

The worst instance is `fork()`. No caller checks for -1. In `ALineTakesOverItsOwnPortWithoutPrivilege`, a failed fork leaves `child` at -1, and the parent then calls `waitpid(-1, &st, 0)`. If the process has no children, that call returns -1, so `ASSERT_EQ(waitpid(child, &st, 0), child)` compares -1 with -1 and holds. `st` is still 0, which decodes as a normal exit with code 0, so the test passes without having run anything. The loop in `APortALogFileWritesIntoIsNoLinesPort` has the same hole.

In `AChildHoldingTheDescriptorKeepsNoneOfTheLock`, the same -1 goes into `kill(child, SIGKILL)`. `kill` with pid -1 signals every process the caller may signal, which is far worse than a wrong test result. The fork result therefore has to be checked in one place that no case can bypass.

I will add a small class that owns a forked child. Its constructor throws `std::system_error` when `fork()` fails, so the case stops with a failure. In the child it runs the given body and passes the returned code to `_exit`. An exception from the body also ends in `_exit`, with a code of its own. Today an exception that escapes `take_over_own_port()` would unwind into the test framework inside the child, which could then go on running tests there. The destructor kills and reaps a child nobody waited for, and `wait()` returns the exit code or the negated signal number.

With that class, the -1 example comes out differently. The constructor throws before anything is waited for or killed, and the case is reported as failed. For a child that does run and returns 0, `wait()` gives 0 and the check passes as before. A child killed by signal 9 gives -9, which also shows up in the failure message, so the separate `WIFEXITED` assertion is no longer needed.

The threads have a similar problem. In `ReadNextWaitsFirstYetTakesWhatIsThere`, `peer` is a `std::thread` and `port.read_next(4)` runs before `peer.join()`. If the read throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, and every remaining test is lost with it. The answer-wait case and both halves of the drain case have the same shape.

The program's headers already use `requires` clauses and `std::span`, so this is C++20 and `std::jthread` is available. It joins in its destructor, which is all these cases need, and an explicit `join()` still works where the order matters. For the endless `noise` sender it also replaces the hand-made atomic flag: the destructor requests a stop before it joins, so an exception from `drainInput` cannot leave the loop running. I considered a wrapper of my own, but it would only repeat what the standard type does.

Scratch files are the third part. The reopen test puts a link with a fixed name into the shared temporary directory. When `mknod` is not permitted, `GTEST_SKIP()` returns from the body and the link stays there, because the `unlink` calls stand at the very end. The two log file cases do make a directory of their own, but a failed `ASSERT_EQ` on the symlink leaves that directory behind too.

One directory object per case settles this. It calls `mkdtemp` under `::testing::TempDir()` and removes the tree in its destructor. `std::filesystem::remove_all` does not follow symbolic links, so a link to a pseudo-terminal goes and the terminal stays. If `mkdtemp` fails, the constructor throws instead of recording a failure and carrying on. Otherwise an unusable prefix would be put in front of `port.log`, and later steps would act on paths nobody meant.

`lock_from_another_process` starts a Python interpreter through the shell and returns its exit status. A missing interpreter gives 127, and a script that cannot open the device also gives something other than 0. By the function's own convention, anything but 0 means the lock was not obtained, so both read as a held lock. A forked child can make the same attempt directly with `fcntl(F_SETLK)` on the whole file. It returns 0 when it gets the lock and 1 for `EAGAIN` or `EACCES`. Any other outcome now fails the test inside the helper. Because 0 still means success and a held lock is still nonzero, callers that compare with 0 need no change.

The lock attempt has to stay in another process. Record locks belong to a process, so an attempt from the test process itself would not conflict with its own lock. Worse, closing that extra descriptor would release the lock under test. A fork is enough here, because such locks are not inherited by the child.

Two existing cases also become stricter. In the log-first test, `loadconfig` and the port's constructor share one `try`, so an `EBUSY` from `loadconfig` would count as the port being refused. With `loadconfig` outside the `try`, only the port's refusal gives code 0. In the test where the child keeps the descriptor, nothing checks that the child is still alive at the reopen. I will ask for that with `waitid` and `WNOWAIT`, which leaves the child to be reaped later. The child sleeps five seconds, so a normal close and reopen fits well within its life.

A dependable child also allows a case worth having: a real `SerialPort` in another process that holds the port. The header promises `EBUSY` when another process holds the port, and limits take-over to the same owner within one process. The new case therefore gives both sides owner 3 and still expects a refusal. It then kills the holder without letting it close the port and expects the open to succeed, since the kernel drops a dead process's locks.

That case needs to know when the holder has the port. The holder writes one byte through it after opening, and the parent polls the master side for at most five seconds. A plain blocking read could hang forever if the child fails, since the parent keeps the slave side open itself. Probing the lock in a loop would be wrong too, because the probe could briefly take the lock and make the holder's own open fail. When the poll runs out, the assertion ends the case and the child is cleaned up with its scope.

@@ -7,13 +7,17 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,72 @@
     out.resize(r > 0 ? static_cast<size_t>(r) : 0);
     return out;
   }
+};
+
+// A directory of the test's own, removed with all it holds when the scope
+// ends, however it ends. A link in it goes, not what the link names.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "serial-port-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A forked child that runs `body` and exits with the code it returns. It
+// never goes back into the test framework: an exception ends it as well,
+// with kThrew. A fork that fails throws in the parent, so that no test waits
+// for, or signals, the process -1. A child not waited for is killed and
+// reaped when the scope ends.
+class Child {
+ public:
+  static constexpr int kThrew = 99;
+
+  template <class Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      int code = kThrew;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+  }
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it still runs; one that has ended is left to be waited for.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits for its end: the exit code, or the signal that ended it, negated.
+  int wait() {
+    int st = 0;
+    if (pid_ < 0 || ::waitpid(pid_, &st, 0) != pid_) throw std::runtime_error("no child to wait for");
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  }
+
+ private:
+  pid_t pid_;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -80,7 +150,8 @@
   EXPECT_TRUE(port.read_next(1).empty());
   // A reply in two pieces, 5 ms apart, is read whole.
   port.set_timeout(2.0);
-  std::thread peer([&] {
+  // A jthread: joined also when the read throws.
+  std::jthread peer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     pty.send("cd");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -152,7 +223,7 @@
   platform::SerialPort port(pty.name, 115200, 10.0);
   port.set_cancel_token(std::make_shared<platform::CancelToken>());
   for (const bool wait_first : {true, false}) {
-    std::thread peer([&] {
+    std::jthread peer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       pty.send("ab");
     });
@@ -172,12 +243,22 @@
   return on;
 }
 
-// Another process's try at the port's lock: 0 when it got it.
+// Another process's try at the port's lock: 0 when it got it, 1 when the lock
+// is held. A try that ends in any other way fails the test. Never tried in
+// this process: its own lock would not stop it, and the close would drop it.
 int lock_from_another_process(const std::string& path) {
-  const std::string cmd = "/usr/bin/python3 -c 'import fcntl, os, sys; fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY"
-                          " | os.O_NONBLOCK); fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)' " + path + " 2>/dev/null";
-  const int st = std::system(cmd.c_str());
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  Child child([&] {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return 2;
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &whole) == 0) return 0;
+    return errno == EAGAIN || errno == EACCES ? 1 : 2;
+  });
+  const int code = child.wait();
+  EXPECT_TRUE(code == 0 || code == 1) << "no answer about the lock of " << path << ": " << code;
+  return code;
 }
 
 // One owner per port: a second opener in this process or another is refused
@@ -233,9 +314,8 @@
 TEST(SerialPort, TheLogFileIsNoPortALineHolds) {
   Pty pty;
   platform::SerialPort line(pty.name, 115200, 0.1);
-  char tmpl[] = "/tmp/log-port-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, link = dir + "/port.log", cfg = dir + "/log.cfg";
+  const ScratchDir dir;
+  const std::string link = dir.file("port.log"), cfg = dir.file("log.cfg");
   ASSERT_EQ(::symlink(pty.name, link.c_str()), 0);
   const std::string fd = std::to_string(pty.slave);
   for (const std::string& named : {std::string(pty.name), "/dev/fd/" + fd, "/proc/self/fd/" + fd, link}) {
@@ -250,9 +330,6 @@
   ventry::LogMgr().ModLog("logport")->logCritical("into the board");
   ASSERT_EQ(::fcntl(pty.master, F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(pty.take(64), "");
-  ::unlink(cfg.c_str());
-  ::unlink(link.c_str());
-  ::rmdir(dir.c_str());
 }
 
 // The other order: a log file opened first, then a line's port on the same
@@ -260,9 +337,8 @@
 // of its own, since a log file stays for the process's life.
 TEST(SerialPort, APortALogFileWritesIntoIsNoLinesPort) {
   Pty pty;
-  char tmpl[] = "/tmp/log-first-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, link = dir + "/port.log", cfg = dir + "/log.cfg";
+  const ScratchDir dir;
+  const std::string link = dir.file("port.log"), cfg = dir.file("log.cfg");
   ASSERT_EQ(::symlink(pty.name, link.c_str()), 0);
   const std::string fd = "/dev/fd/" + std::to_string(pty.slave);
   const struct {
@@ -270,26 +346,18 @@
   } rows[] = {{pty.name, pty.name}, {link, pty.name}, {fd, link}};
   for (const auto& row : rows) {
     std::ofstream(cfg) << "file=" << row.log << "\n";
-    const pid_t child = fork();
-    if (child == 0) {
-      int code = 3;
+    Child child([&] {
+      // Outside the try: a refused log file does not pass for a refused port.
+      ventry::LogMgr::loadconfig(cfg);
       try {
-        ventry::LogMgr::loadconfig(cfg);
         platform::SerialPort line(row.port, 115200, 0.1);
-        code = 1;
       } catch (const support::OSError& e) {
-        code = e.error_number == EBUSY ? 0 : 2;
-      } catch (...) {
+        return e.error_number == EBUSY ? 0 : 2;
       }
-      _exit(code);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << row.log << " then " << row.port << ": " << st;
-  }
-  ::unlink(cfg.c_str());
-  ::unlink(link.c_str());
-  ::rmdir(dir.c_str());
+      return 1;
+    });
+    EXPECT_EQ(child.wait(), 0) << row.log << " then " << row.port;
+  }
 }
 
 // A child shares the parent's descriptors from its fork to its exec (or
@@ -300,17 +368,48 @@
   platform::SerialPort first, again;
   for (auto* p : {&first, &again}) p->set_port(pty.name), p->set_owner(1);
   first.open();
-  const pid_t child = fork();
-  if (child == 0) {
+  const Child child([] {
     usleep(5'000'000);
-    _exit(0);
-  }
+    return 0;
+  });
   first.close();
   EXPECT_NO_THROW(again.open());
   EXPECT_TRUE(again.is_open());
-  int st = 0;
-  kill(child, SIGKILL);
-  waitpid(child, &st, 0);
+  EXPECT_TRUE(child.running());  // it lived through the reopen
+}
+
+// A port held by a line of another process is refused, the same owner's
+// number or not: a take-over stays within one process. Once that process is
+// killed, without a close, the port opens.
+TEST(SerialPort, APortAnotherProcessHoldsIsFreeOnceThatIsKilled) {
+  Pty pty;
+  platform::SerialPort port;
+  port.set_port(pty.name);
+  port.set_owner(3);
+  {
+    const Child holder([&] {
+      platform::SerialPort line;
+      line.set_port(pty.name);
+      line.set_owner(3);
+      line.open();
+      const uint8_t ready[] = {5};
+      line.write(ready);  // tells the parent that the port is held
+      usleep(5'000'000);
+      return 0;
+    });
+    struct pollfd held {pty.master, POLLIN, 0};
+    ASSERT_EQ(::poll(&held, 1, 5000), 1) << "the other process did not open the port";
+    EXPECT_EQ(pty.take(1), std::string("\x05"));
+    try {
+      port.open();
+      ADD_FAILURE() << "a port another process holds opened twice";
+    } catch (const platform::SerialException& e) {
+      EXPECT_EQ(e.error_number, EBUSY) << e.what();
+    }
+    EXPECT_FALSE(port.is_open());
+  }
+  EXPECT_NO_THROW(port.open());
+  EXPECT_TRUE(port.is_open());
 }
 
 // A reopen takes the path the name led to at the first open, and only the
@@ -318,8 +417,8 @@
 // device's node at that path is refused with ENODEV and the port left closed.
 TEST(SerialPort, AReopenReachesTheFirstDeviceOnly) {
   Pty a, b;
-  const std::string link = ::testing::TempDir() + "serial_port_moved_link";
-  ::unlink(link.c_str());
+  const ScratchDir dir;
+  const std::string link = dir.file("moved_link");
   ASSERT_EQ(::symlink(a.name, link.c_str()), 0);
   platform::SerialPort port;
   port.set_port(link);
@@ -342,11 +441,10 @@
   // pseudo-terminal's slave opens through devpts only: two devices that are
   // no terminals stand for the boards; the first open fails on its settings
   // after the lookup).
-  const std::string node = ::testing::TempDir() + "serial_port_moved_node";
+  const std::string node = dir.file("moved_node");
   struct stat sa {}, sb {};
   ASSERT_EQ(::stat("/dev/null", &sa), 0);
   ASSERT_EQ(::stat("/dev/full", &sb), 0);
-  ::unlink(node.c_str());
   if (::mknod(node.c_str(), S_IFCHR | 0600, sa.st_rdev) != 0) GTEST_SKIP() << "no device nodes here: " << errno;
   platform::SerialPort first;
   first.set_port(node);
@@ -363,8 +461,6 @@
     EXPECT_NE(std::string(e.what()).find(node), std::string::npos) << e.what();
   }
   EXPECT_FALSE(carried.is_open());
-  ::unlink(node.c_str());
-  ::unlink(link.c_str());
 }
 
 // Without root's pass through TIOCEXCL (a station's user): a line's new port
@@ -396,15 +492,11 @@
     EXPECT_EQ(take_over_own_port(), 0);
     return;
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    _exit(take_over_own_port());
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(child, &st, 0), child);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  Child child([] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 1;
+    return take_over_own_port();
+  });
+  EXPECT_EQ(child.wait(), 0);
 }
 
 // A drain takes what the peer is still sending, not only what has arrived,
@@ -412,7 +504,7 @@
 TEST(SerialPort, DrainUntilQuiet) {
   Pty pty;
   platform::SerialPort port(pty.name, 115200, 0.1);
-  std::thread bursts([&] {
+  std::jthread bursts([&] {
     for (int i = 0; i < 3; ++i) {
       pty.send(std::string(1000, 'x'));
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -425,9 +517,9 @@
   EXPECT_LT(seconds_since(t), 1.5);
   bursts.join();
 
-  std::atomic<bool> stop{false};
-  std::thread noise([&] {
-    while (!stop) {
+  // Told to stop and joined also when the drain throws.
+  std::jthread noise([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       pty.send(std::string(16, 'n'));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -436,7 +528,7 @@
   EXPECT_GT(port.drainInput(0.2, 0.5), 0u);
   EXPECT_GE(seconds_since(t), 0.5);
   EXPECT_LT(seconds_since(t), 1.5);
-  stop = true;
+  noise.request_stop();
   noise.join();
   port.drainInput(0.05, 1.0);
   uint8_t data[] = {1};
